The image-location window's tests promise more than they check. The comment says that a second OK of the reloaded window changes nothing, yet the final check covers only the stored `Server_Folder`. A lost server name or override tick would go unnoticed. Trimming is tried on the server name but not on the folder, and with a single location. Nothing covers leaving the window through its Close button.

Please cover more than one location, with spaces around both fields, check the name, folder and override after the second OK, and check that Close keeps the last confirmed location without showing another message.

The present test types one location, presses OK, reloads the window and presses OK again. After the first OK it checks the message, the two values in `state()`, the stored folder and the stored override. After the second OK it checks one thing, the stored `Server_Folder`. The comment above the test makes a wider claim, namely that the second OK changes nothing, so the code verifies only part of what the comment promises.

That gap matters because a second OK writes back whatever the reloaded window holds. If the reload filled the folder but left the server name empty, the second OK would probably put an empty name into `state().Server_Name`, and the present test would still pass. The same holds for the override. The test sets `state().chkOverrideImgPath` to "0" while the stored value becomes "1", so a reload that took the tick from the shared state instead of the settings would store something other than "1" on the second OK. That is an easy mistake to make, and a check of the stored override catches it.

The trimming has a similar hole. Only the server name is typed with surrounding spaces, while the folder is typed as "O'Brien wing" with none. If the window stopped trimming the folder, the expected value would still match. I want both fields padded in the same run, and a second location whose spaces lie inside the text, because a cleanup that collapses inner spaces is wrong for a value that must be kept as typed.

Qt Test's data functions fit this better than copied test bodies. Each row holds the name and folder as they should be stored, and the test adds two spaces on each side when it types them. I prefer this to calling `trimmed()` on the typed text to obtain the expectation, because the expected value then stays a literal that can be read in the row. The data function goes below the existing comment, which remains true for every row.

Take the row with "/srv/ward images" and "East  wing", which has two spaces inside the folder. The test types "  /srv/ward images  " and "  East  wing  ", and it expects `state().Server_Folder` and the stored `Server_Folder` to be "East  wing". The present lines never try such a value. For the apostrophe row the folder is now typed as "  O'Brien wing  " and must come back as "O'Brien wing", whereas today it is typed without spaces, so a missing trim could not show.

After the second OK I check the messages, both values in `state()`, the stored folder and the stored override. The message list must hold the same text twice, which also proves that the second click really ran the save instead of doing nothing. I do not read the server name back from the settings store, because these lines show no key for it, and a guessed key would make the test depend on my guess. `state().Server_Name` is already checked after the first OK, so it is the safe place to look.

Close needs a case of its own. `frmServer` declares `btnClose` beside `btnOk`, but its only click handler is `btnOk_Click`, so Close probably just closes the window. The new case first confirms "/srv/images" and "O'Brien wing" with OK, then reopens the window, types "/srv/archive" and "West wing", unticks the override and presses Close. Afterwards the shared values and the stored folder must still be those of the first OK, the stored override must still be "1", and the message list must hold just the one text from that OK. Confirming a location first is better than starting from an empty store, because a Close that wrongly saved would replace known values, and a Close that wrongly cleared them would show as well.

Three openings of the window now need the same steps: show it, fill the two fields and tick the override. I put these steps in a small function in the anonymous namespace next to `stored()`, and it returns the window so that the test decides which button to press. The plain reload before the second OK must not use it, since typing the values again would hide exactly the reload faults that I want to catch. The assignment of "0" to `state().chkOverrideImgPath` stays in the test, directly before the click, in the same order as today.

The window's lifetime needs some care, because a closed window may be deleted later by the event loop. I therefore keep the existing pattern: after each click I wait until `w` is no longer visible, and then I fetch a window through `frmServer::instance()` again where the test needs one. `init()` installs a fresh `ScriptedPrompter` and Qt Test calls it before every data row, so the message counts start from zero in each row.

@@ -21,6 +21,17 @@
 {
     return settings().read(application, section, key);
 }
+
+// Opens the image-location window, types a location and ticks the override; no button is pressed.
+frmServer *openWithLocation(const QString &name, const QString &folder)
+{
+    frmServer *w = frmServer::instance();
+    w->show();
+    w->txtServerName->setText(name);
+    w->txtServerFolder->setText(folder);
+    w->chkOverrideImgPath->setChecked(true);
+    return w;
+}
 } // namespace
 
 class tst_SettingsWindows : public QObject
@@ -39,26 +50,54 @@
 
     // OK stores the location trimmed and exactly as typed (a second OK of the reloaded window
     // changes nothing); the override takes effect at the next start.
+    void serverWindowStoresTrimmedAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("apostrophe") << u"/srv/images"_s << u"O'Brien wing"_s;
+        QTest::newRow("inner spaces") << u"/srv/ward images"_s << u"East  wing"_s;
+    }
+
     void serverWindowStoresTrimmedAsTyped()
     {
-        frmServer *w = frmServer::instance();
-        w->show();
-        w->txtServerName->setText("  /srv/images  ");
-        w->txtServerFolder->setText("O'Brien wing");
-        w->chkOverrideImgPath->setChecked(true);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        frmServer *w = openWithLocation(u"  "_s + name + u"  "_s, u"  "_s + folder + u"  "_s);
         state().chkOverrideImgPath = "0";
         w->btnOk->click();
         QCOMPARE(m_prompter->messages(), QStringList{"Server Info successfully updated!"});
-        QCOMPARE(state().Server_Name, u"/srv/images"_s);
-        QCOMPARE(state().Server_Folder, u"O'Brien wing"_s);
+        QCOMPARE(state().Server_Name, name);
+        QCOMPARE(state().Server_Folder, folder);
         QCOMPARE(state().chkOverrideImgPath, u"0"_s);
-        QCOMPARE(stored("velmorPacs", "ServerInfo", "Server_Folder"), u"O'Brien wing"_s);
+        QCOMPARE(stored("velmorPacs", "ServerInfo", "Server_Folder"), folder);
         QCOMPARE(stored("velmorPacs", "ServerInfo", "chkOverrideImgPath"), u"1"_s);
         QTRY_VERIFY(!w->isVisible());
         w = frmServer::instance();
         w->show();
         w->btnOk->click();
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(m_prompter->messages(), QStringList(2, u"Server Info successfully updated!"_s));
+        QCOMPARE(state().Server_Name, name);
+        QCOMPARE(state().Server_Folder, folder);
+        QCOMPARE(stored("velmorPacs", "ServerInfo", "Server_Folder"), folder);
+        QCOMPARE(stored("velmorPacs", "ServerInfo", "chkOverrideImgPath"), u"1"_s);
+    }
+
+    // Close drops what was typed: the location of the last OK stays, and no message is shown.
+    void serverWindowCloseKeepsLastLocation()
+    {
+        frmServer *w = openWithLocation(u"/srv/images"_s, u"O'Brien wing"_s);
+        w->btnOk->click();
+        QTRY_VERIFY(!w->isVisible());
+        w = openWithLocation(u"/srv/archive"_s, u"West wing"_s);
+        w->chkOverrideImgPath->setChecked(false);
+        w->btnClose->click();
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(m_prompter->messages(), QStringList(1, u"Server Info successfully updated!"_s));
+        QCOMPARE(state().Server_Name, u"/srv/images"_s);
+        QCOMPARE(state().Server_Folder, u"O'Brien wing"_s);
         QCOMPARE(stored("velmorPacs", "ServerInfo", "Server_Folder"), u"O'Brien wing"_s);
+        QCOMPARE(stored("velmorPacs", "ServerInfo", "chkOverrideImgPath"), u"1"_s);
     }
 
     // "Maintenance Mode" is what the image list and frame capture read; it holds only while the
